The office page tests do not always report a failure for what it is. A wrong symbol count, or a picture that cannot be read, ends the whole test, so the remaining cases of that table go unchecked. The truncated graymap also counts as correctly refused when its temporary file could not be written at all. The cut-out test reads pixels without knowing that there are enough of them. We want each table case judged on its own, a failed write reported as a failure, and a wrongly sized cut-out reported rather than read past its end.

The symbol test runs a table through `findSymbols` and uses `ASSERT_EQ` on the two sizes before it indexes `r.found`. The comment there says that the assertion stops the case. That is not what happens: a fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body itself. The loop ends with it, so the rows after the mismatch are not run and the output does not say so.

Take a row whose `r.found` holds two boxes while `findSymbols` gives one. At present the sizes 1 and 2 differ, the test returns, and any later row is silently skipped. That hurts with this function in particular, because a wrong gap comparison would probably break some rows and leave others intact. Knowing which rows still hold is the quickest way to see which side of the comparison is off.

The size check itself has to stay fatal, since the loop reads `r.found[i]` for each found box, and a longer `found` would run past the end of the expected list. Turning it into `EXPECT_EQ` would therefore swap a lost report for undefined behaviour. I could pair `EXPECT_EQ` with a `continue`, but then the size comparison is written twice. A small void function holding the assertion is cleaner: the fatal check returns from that function only, and the table loop carries on with its next row.

The picture test has the same flaw. If `readPicture` refuses the bitmap, `ASSERT_TRUE(img)` leaves the test and the graymap and the truncated graymap are not tried. These entries exercise two different formats, so a failure in one says little about the other. The same remedy fits, with a function that handles one file from writing it to comparing its pixels.

The truncated graymap has a second, quieter problem. The bytes go out through a temporary `std::ofstream` whose state nobody looks at, and the case then expects `readPicture` to give nullopt. `readPicture` is documented to give nullopt also for a file that cannot be read. So if the temp directory is not writable, the file does not exist, nullopt comes back, and the case passes without any truncated data having been seen. With a named stream I can close it and then ask whether it is still good. Closing matters here, because a buffered write may fail only when it is flushed, and `close()` records that in the stream state.

The order of the steps in that function needs care. The present code removes the file before any assertion can leave, and I want to keep that property. So I write, close, read and remove first, and only then assert on the stream. Reading after a failed write does no harm, because the write assertion comes before the one on the result. For the truncated entry and an unwritable directory, the present lines give a pass; the new ones give a failure that says the path cannot be written.

The expected outcome is also decided in an awkward way, by testing whether the name starts with "truncated". A label meant for messages thus chooses which check runs, and renaming an entry would reverse its meaning. I prefer to let the table carry the expected picture as an optional `gray_image`, with `std::nullopt` for a file that must be refused. The width 10 and height 2 then sit next to the pixels they describe, instead of being repeated as literals after the read. `gray_image` declares no equality of its own, so width, height and pixels are still compared one by one.

The cut-out test has a related gap. It asserts the width 7 and the height 8 and then reads `cut.pixels` at each index up to 55, without checking that the vector has 56 elements. If `cutOut` set the dimensions correctly but filled too few pixels, the test would read past the end, and might crash or compare stray memory instead of reporting the mistake. A buffer with extra pixels would go unnoticed. The comment on `gray_image` describes the pixels as row-major, so width times height is the size to expect, and a fatal check belongs before the loop. It can stay in the test body, because there is no further case for it to cut off.

Once the comparisons move into functions, their messages no longer know which table entry they belong to. I set a `SCOPED_TRACE` with `r.what` or `f.name` inside each loop iteration, so a failure raised in the function still carries the label of its case. The trace ends with the iteration, so one entry's name cannot leak into the next. This also gives the width and height comparisons a case name, which they lack at present.

The inputs stay as they are: the page of 60 by 50 with gap 4, the box with quiet zone 2, and the three sets of file bytes. The graymap is still built from the same expected pixels, now taken from the picture that it is compared with. No result that passes for the right reason should start to fail, provided that `cutOut` fills exactly width times height pixels, which its use in the loop already suggests.

I see no sensible way to pin the new behaviour with further tests, since that would mean testing the test helpers. What can be checked by hand is simple: put one wrong box count into an early row and confirm that a second wrong row is reported too, and point the temp directory at a place that cannot be written to and confirm that the truncated entry fails. The only new include is `<optional>`, because this file now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,42 @@
 // compare found boxes with expected ones.
 bool operator==(const box& a, const box& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// Expects the symbols found on a page to be the given ones, in the same order. The fatal size
+// check keeps the loop inside both lists; it returns from this function only, so the caller's
+// table goes on with its next case.
+void expectSymbols(const std::vector<box>& found, const std::vector<box>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i] == expected[i]) << "symbol " << i << " at " << found[i].x << ',' << found[i].y << ' '
+                                             << found[i].w << 'x' << found[i].h;
+}
+
+// Writes the bytes to a temporary file and expects readPicture to give the expected picture, or
+// to refuse the file where `expected` is nullopt.
+void expectPicture(const std::string& name, const std::string& bytes,
+                   const std::optional<scan::gray_image>& expected)
+{
+    const std::string path = ::testing::TempDir() + "office_page_" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the file before readPicture opens it; a failure to open, write or flush
+    // stays in the stream's state.
+    out.close();
+    const auto img = office::readPicture(path);
+    // The file is removed before any assertion can return, so a failure leaves nothing in the
+    // temp directory.
+    std::remove(path.c_str());
+    // A file that was not written is refused as well, which must not pass for a refused picture.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(img.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(img->width, expected->width);
+    EXPECT_EQ(img->height, expected->height);
+    EXPECT_EQ(img->pixels, expected->pixels);
+}
+
 }  // namespace
 
 // Worked cases at gap 4: the stacked pair covers rows 5..12 and 14..21 with one light row between,
@@ -50,13 +87,9 @@
         {"symbol down to the page's edge", {{0, 40, 60, 10}}, {{0, 40, 60, 10}}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         // Every case runs on a 60 by 50 page with gap 4.
-        const auto found = office::findSymbols(page(60, 50, r.dark), 4);
-        // ASSERT stops the case on a count mismatch before r.found is indexed past its end.
-        ASSERT_EQ(found.size(), r.found.size()) << r.what;
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_TRUE(found[i] == r.found[i]) << r.what << ": symbol " << i << " at " << found[i].x << ','
-                                                << found[i].y << ' ' << found[i].w << 'x' << found[i].h;
+        expectSymbols(office::findSymbols(page(60, 50, r.dark), 4), r.found);
     }
 }
 
@@ -68,6 +101,8 @@
     const auto cut = office::cutOut(img, {5, 2, 3, 4}, 2);
     ASSERT_EQ(cut.width, 7);
     ASSERT_EQ(cut.height, 8);
+    // The loop below indexes every pixel of the picture.
+    ASSERT_EQ(cut.pixels.size(), static_cast<std::size_t>(cut.width * cut.height));
     for (int y = 0; y < cut.height; ++y)
         for (int x = 0; x < cut.width; ++x)
             EXPECT_EQ(cut.pixels[static_cast<std::size_t>(y * cut.width + x)],
@@ -78,32 +113,20 @@
 TEST(OfficePages, ReadsBitmapsAndGraymapsAsRasterisersWriteThem)
 {
     // 10 x 2: a bitmap row spans two bytes, most significant bit first, 1 dark.
-    const std::vector<std::uint8_t> expected = {0, 255, 255, 255, 255, 255, 255, 0,   255, 0,
-                                                255, 255, 255, 255, 255, 255, 255, 255, 0, 255};
+    const scan::gray_image picture{10, 2, {0,   255, 255, 255, 255, 255, 255, 0,   255, 0,
+                                           255, 255, 255, 255, 255, 255, 255, 255, 0,   255}};
     const struct {
         const char* name;
         std::string bytes;
+        std::optional<scan::gray_image> expected;  // nullopt: the file must be refused
     } files[] = {
-        {"bitmap", std::string("P4\n# comment\n10 2\n") + "\x81\x40" + std::string("\x00\x80", 2)},
-        {"graymap", std::string("P5\n10 2\n255\n") + std::string(expected.begin(), expected.end())},
-        {"truncated graymap", "P5\n10 2\n255\n\x01"},
+        {"bitmap", std::string("P4\n# comment\n10 2\n") + "\x81\x40" + std::string("\x00\x80", 2), picture},
+        {"graymap", std::string("P5\n10 2\n255\n") + std::string(picture.pixels.begin(), picture.pixels.end()),
+         picture},
+        {"truncated graymap", "P5\n10 2\n255\n\x01", std::nullopt},
     };
     for (const auto& f : files) {
-        const std::string path = ::testing::TempDir() + "office_page_" + f.name;
-        // The temporary stream is flushed and closed at the end of this statement, before
-        // readPicture opens the file.
-        std::ofstream(path, std::ios::binary) << f.bytes;
-        const auto img = office::readPicture(path);
-        // The file is removed before any assertion can stop the loop, so a failure leaves nothing
-        // in the temp directory.
-        std::remove(path.c_str());
-        if (std::string(f.name).starts_with("truncated")) {
-            EXPECT_FALSE(img) << f.name;
-            continue;
-        }
-        ASSERT_TRUE(img) << f.name;
-        EXPECT_EQ(img->width, 10);
-        EXPECT_EQ(img->height, 2);
-        EXPECT_EQ(img->pixels, expected) << f.name;
+        SCOPED_TRACE(f.name);
+        expectPicture(f.name, f.bytes, f.expected);
     }
 }
